When the handlers of a movement event or the weapon step respawn the player or set their origin during a user command, the end of that command writes the movement's old origin back over it. A player who respawns this way stands where the previous life ended, and a script's move is lost. The new place should survive the command, and movement should continue from there. After a respawn, no further movement events of the old life should be handed on. A move without a respawn should count in originResets, as other outside moves do. Ordinary commands should behave as before.

A user command works on its own copy of the player. It takes the origin from the world, moves `move.movement`, hands the movement events to their handlers, runs the weapon, and finally copies `state.origin` back to the player's object. That last step assumes that the world left the player alone in the meantime. Nothing checks the assumption: after the entity is looked up again, `move.lastOrigin = state.origin` follows at once, and then the origin write.

The assumption can fail in two places. `game::clientFallEvent` runs inside the event loop and can probably hurt or kill the player, and `combatState.think` can probably do the same with the player's own explosive. Damage and death presumably reach the scripts directly, and a script may respawn the player or set their origin before control returns here. How often the game scripts do this still has to be checked, but the code should not depend on them never doing it.

Take a player with spawn count 3 whose move ends at (0, 0, 40), and a fall handler that respawns them at (500, 0, 0) with spawn count 4. Under the present lines the write-back puts (0, 0, 40) into the object. The next command sees that the spawn count differs from `stateSpawn` and rebuilds the state, but it reads the origin from the object and so rebuilds at (0, 0, 40). The spawn point is lost for good. Under the new lines the object keeps (500, 0, 0), and the movement state already stands there with spawn count 4 when the command ends.

A move without a respawn goes wrong in the same way. If a command starts at (0, 0, 0), its move ends at (10, 0, 0) and a handler puts the player at (200, 0, 0), the present code writes (10, 0, 0) and the script's choice vanishes. Because `lastOrigin` then matches the object, the following command does not notice anything either. With the new check, (200, 0, 0) stays, and `originResets` rises by one, as it does when the origin changes between two commands.

To detect this I compare the world with what the move state was last matched to. `placedByWorld` is true when the spawn count differs from `move.stateSpawn`, or when the object's origin is more than 0.01 away from `move.lastOrigin`, with the same summed distance that the reset test uses. It also requires the origin to be more than 0.01 away from `move.movement.origin`. If some handler has already stored the place where the move ended, the two sides agree and the normal write-back is harmless.

That comparison only works if `lastOrigin` is right from the start of the command. Today the reset block sets `movement.origin` but leaves `lastOrigin` at whatever an earlier life or the default gave it, and the write-back corrects it later. With my check in between, the first command after every spawn would compare against a stale value and could take an ordinary spawn for a move by the world. So the rebuild has to set `lastOrigin` too. I put the whole rebuild into `restartMovement`, because the end of the command now needs the same steps, including setting `playerEventsTaken` to zero together with the fresh event sequence.

I considered simply returning when the world has placed the player and letting the next command rebuild. That protects the object, but `move.movement` would keep the old place until then, and a snapshot built in between would probably send it. Rebuilding at once avoids that. The fresh state also needs its movement type, since `PlayerState{}` starts as `Normal` while the player may just have become a spectator. The session state and health rule therefore moves into `movementTypeOf`, which both places use, with its treatment of non-numeric and NaN health unchanged.

The opposite idea, rebuilding and then continuing through the full write-back, is worse. The fresh state has zero velocity, is not on the ground and stands upright, and the view still comes from the command of the old life. Publishing that would replace values which a respawn has probably just set with invented ones. Instead the command links the client where they now stand, records the buttons and ends. The buttons are the player's real input and do not depend on the place, so dropping them would lose information for no reason.

The event loop needs its own rule. Up to four events can be pending, and after a respawn the rest of them belong to the life that has ended. Handing on another fall event could hurt the new life, so the loop stops once the spawn count has changed. A move within the same life does not stop it, because those events still belong to the living player. `playerEventsTaken` is still set to `q` after the loop, and the rebuild later returns it to zero.

The weapon step is skipped once the event handlers have placed the player, since `move.movement` still holds the place they left and a shot would start from there. The cost is that the weapon does not advance for this one command, which I accept in such a rare case. If the weapon step itself causes the respawn, its announcement and events still go out, because they come before the new check, and only the write-back, apart from the link and the buttons, is withheld.

One case cannot be told apart. If a script sets the origin to exactly the place where the command began, without a respawn, the object looks untouched and the move's result is written as today. Detecting that would need a record of every write, which is more machinery than the case deserves. The position track starts again with the new place as its sample at the command time, so it does not blend between the old place and the new one.

Tests should give the player a handler that respawns them at another place during a landing event. They should then check the object's origin, the spawn count in the move state and the movement origin right after the command, and again after the next command. A second case should only set the origin, and expect it to stay and `originResets` to rise by exactly one. A third should run ordinary commands, including the first one after a spawn, and confirm that the moved origin is still written and the counter does not change.

@@ -88,6 +88,37 @@
         start = end + 1;
     }
     return out;
+}
+
+// The movement type of the player's session state. Type 0 is refined by health: a numeric health
+// of zero or less, or NaN, makes it Dead. A non-numeric health leaves the type unchanged.
+game::PmType movementTypeOf(const script::Object& object) {
+    int32_t pmType = game::mpClientPmType(game::mpSessionStateNumber(textField(object, "sessionstate")));
+    if (pmType == 0) {
+        const script::Value health = object.get("health");
+        if (health.isNumber() && !(health.asFloat() > 0.0f)) pmType = static_cast<int32_t>(game::PmType::Dead);
+    }
+    return static_cast<game::PmType>(pmType);
+}
+
+// Starts the movement state again at the origin. A fresh player state restarts its event
+// sequence, so playerEventsTaken must restart with it.
+void restartMovement(WorldGame::Move& move, const std::array<float, 3>& origin, int32_t spawn) {
+    move.stateSpawn = spawn;
+    move.movement = game::PlayerState{};
+    move.movement.origin = origin;
+    move.lastOrigin = origin;
+    move.playerEventsTaken = 0;
+    move.track.restart();
+    move.initialised = true;
+}
+
+// Whether the world respawned or moved the player while a command ran. An origin that already
+// equals the outcome of the move does not count.
+bool placedByWorld(const WorldGame::Move& move, const game::Entity& player, int32_t spawn) {
+    if (spawn != move.stateSpawn) return true;
+    const std::array<float, 3> origin = vectorField(*player.object, "origin");
+    return originDistance(origin, move.lastOrigin) > 0.01f && originDistance(origin, move.movement.origin) > 0.01f;
 }
 
 // The 16-bit angle unit turn of a yaw turn in degrees, halves away from zero.
@@ -221,7 +252,7 @@
     move.onTurret = onTurret;
     bool reset = true;
     // The kept state survives only for the same spawn count and an origin within 0.01 (summed per
-    // axis) of the last one written. Any other origin change counts in originResets and rebuilds
+    // axis) of move.lastOrigin. Any other origin change counts in originResets and rebuilds
     // the state at the world's origin.
     if (move.initialised && move.stateSpawn == spawn) {
         const float moved = originDistance(move.lastOrigin, origin);
@@ -239,16 +270,7 @@
             reset = false;
         }
     }
-    if (reset) {
-        move.stateSpawn = spawn;
-        // A fresh player state restarts its event sequence, so playerEventsTaken must restart with
-        // it.
-        move.movement = game::PlayerState{};
-        move.movement.origin = origin;
-        move.playerEventsTaken = 0;
-        move.track.restart();
-        move.initialised = true;
-    }
+    if (reset) restartMovement(move, origin, spawn);
 
     // Frozen controls keep only the stance buttons.
     const int32_t buttons = command.buttons;
@@ -260,14 +282,7 @@
     }
 
     // Movement type.
-    int32_t pmType = game::mpClientPmType(game::mpSessionStateNumber(textField(*player->object, "sessionstate")));
-    // Type 0 is refined by health: a numeric health of zero or less, or NaN, makes it Dead. A
-    // non-numeric health leaves the type unchanged.
-    if (pmType == 0) {
-        const script::Value health = player->object->get("health");
-        if (health.isNumber() && !(health.asFloat() > 0.0f)) pmType = static_cast<int32_t>(game::PmType::Dead);
-    }
-    move.movement.pmType = static_cast<game::PmType>(pmType);
+    move.movement.pmType = movementTypeOf(*player->object);
 
     // Angles the world set for the view.
     if (record.spawnAnglesSeq != move.viewSetCount) {
@@ -332,6 +347,8 @@
             // the client no longer has one.
             player = game::mpClientEntity(*world, mp);
             if (!player) return;
+            // After a respawn the remaining events belong to the life that ended.
+            if (game::mpClient(*world, mp)->spawnCount != spawn) break;
         }
         move.playerEventsTaken = static_cast<int32_t>(q);
     }
@@ -353,8 +370,9 @@
     if (rewind >= move.antilagTime || command.serverTime >= now) move.antilagTime = rewind;
     combatState.antilagTime = world->cvarFloat("g_antilag", 1.0f) != 0.0f ? move.antilagTime : now;
     combatState.antilagPlaceHistory = move.subFrame;
-    // On a turret the combat think is skipped, so the weapon does not advance.
-    if (!onTurret) {
+    // On a turret the combat think is skipped, so the weapon does not advance. The same holds once
+    // an event's handlers have placed the player, as the move state still has the place they left.
+    if (!onTurret && !placedByWorld(move, *player, game::mpClient(*world, mp)->spawnCount)) {
         combatState.think(*world, mp, command, move.movement, usercmdMsec(previous, command.serverTime), requested);
     }
 
@@ -388,6 +406,19 @@
     // Write-back.
     player = game::mpClientEntity(*world, mp);
     if (!player) return;
+    // A respawn or a move made by the world while the command ran wins over the command's own
+    // outcome: the movement state starts again at the world's origin, and only the buttons are
+    // handed over.
+    const int32_t spawnNow = game::mpClient(*world, mp)->spawnCount;
+    if (placedByWorld(move, *player, spawnNow)) {
+        if (spawnNow == spawn) ++originResets;
+        restartMovement(move, vectorField(*player->object, "origin"), spawnNow);
+        move.movement.pmType = movementTypeOf(*player->object);
+        move.track.add(command.serverTime, move.lastOrigin);
+        game::mpLinkClient(*world, mp);
+        game::mpSetButtons(*world, mp, static_cast<uint32_t>(buttons));
+        return;
+    }
     const game::PlayerState& state = move.movement;
     move.lastOrigin = state.origin;
     move.track.add(command.serverTime, move.lastOrigin);
@@ -486,7 +517,7 @@
             break;
         }
         if (slotMove) {
-            // The track is sampled only while the world origin still equals the last one written,
+            // The track is sampled only while the world origin still equals move.lastOrigin,
             // so a world move made since takes precedence.
             if (!playerPlain && slotMove->initialised && originDistance(slotMove->lastOrigin, place.origin) <= 0.01f) {
                 std::array<float, 3> sampled{};
